Looped sounds drift on the virtual clock when one play does not last a whole number of clock units. The play is rounded to whole units first and then repeated, so the rounding error grows with the loop count. The single completion comes too early or too late, and position() in later loops moves away from the music being heard, which matters when music is paused and resumed from that position.

Repeated plays should follow the sound's nominal length, without that build-up. Single plays, empty plays and sounds whose length is a whole number of units must keep their present timing.

The constructor works in whole clock units, each 1/3 ms. It has an integer `length`, subtracts the start, and keeps the result in `playUnits_`. The booked end is then `Units{plays_} * playUnits_`. Whatever fraction of a unit is lost when the length becomes an integer is therefore multiplied by the number of plays.

`position()` repeats the same mistake from the other side. It takes `e % playUnits_`, so every wrap happens at a multiple of the rounded play and not of the real one. The first play reads correctly, but each later one is off by the accumulated error of all the plays before it. For looped music this is the case that counts, because the game's sound manager stores `position()` as its pause position.

A 33.4 ms sound shows the size of the problem. It lasts 100.2 units, so `playUnits_` is 100. With 1000 plays, the present constructor books the end at 100000 units, which is about 33333 ms, while a thousand nominal lengths take 33400 ms. The completion is two full ticks of 100 units early. At 25000 units elapsed, `position()` computes 25000 % 100 and returns 0, although 249 plays have taken 24949.8 units and the sound is 50.2 units into the next one.

Fractional lengths are not exotic. Music authored by tempo has them naturally: four beats at 132 a minute take 1818.18 ms, or about 5454.5 units. If `msToUnits` rounds to the nearest unit, as it probably does, the error is up to half a unit per play, which is up to 167 ms after 1000 loops.

The cure is to round once, after multiplying, and not before. I want to keep integer arithmetic, because the remainder in `position()` has to be exact at the wraps. With doubles, a length that is meant to be 100 units but is stored a hair below would make `std::fmod` return a tiny residue where today's code returns exactly 0. Existing checks compare positions for equality, so I don't want to introduce noise of that sort.

So I lay the repeated plays out in steps of 1/1024 unit. One sample at 44100 Hz is about 70 such steps, so the grid is far finer than anything the device can play. The rounding error per play falls to half a step at most, which means 1000 plays stay within half a clock unit of the exact sum. A length that is a whole number of units becomes a whole multiple of 1024 steps, so the product and the remainder come out just as they do now.

The factor 1024 also fits the existing saturation limit. `kFarFuture` is 2^52 units, which is 2^62 steps and still within a signed 64-bit integer. I state that as a `static_assert`, so that nobody can raise either constant without noticing. The loop count is compared with the limit divided by the steps of one play before anything is multiplied, so a play count of `INT_MAX` still saturates where it has to and cannot overflow. Elapsed time never exceeds the booked end, so converting it to steps in `position()` is safe as well.

I considered deriving the play from the PCM's sample count, since that is what the device repeats. The runtime promises, however, that a play lasts the nominal length on the clock, and the sample count is itself rounded. A 1001 ms sound holds 44144 samples, slightly less than 1001 ms, so whole-millisecond sounds would stop reading round positions at their end. The nominal length keeps the documented contract and is at most half a sample per play away from the PCM.

One play's real extent is the nominal length minus `startUnits_`, and not minus the start the caller asked for. `start()` turns `startUnits_` back into ms to find the first sample, so the device also begins at the rounded start. Using the same value on both sides means the clock and the device repeat the same stretch of sound. I note that beside the sample calculation, because changing one without the other would bring a drift back.

A single play needs care. It has no accumulated error, and its end is `playUnits_` today. If I sent it through the finer grid, a length just under a half unit could round differently the second time. A count of one therefore returns `playUnits_` directly, capped at `kFarFuture` as it is now. While a single play is running, its elapsed time is still shorter than one play in steps, so the remainder is the elapsed time itself and the position does not change.

An empty play keeps its early return in `position()` and a total of zero, whatever loop count was asked for. When `playUnits_` is not zero, its length in steps should be well above zero, but that rests on how `msToUnits` rounds. I hold the step count to at least one, so a division by zero is impossible whichever way it rounds. A nominal length beyond `kFarFuture` is capped before it is multiplied by 1024, so that conversion cannot overflow.

`position()` still answers in whole units: the remainder in steps is divided by 1024 and rounded down. A finer answer would have little use, since a later play turns its start into whole units anyway, and the positions written to the sound log keep the resolution they have today. The loss is under 1/3 ms and does not grow. The end keeps its special case: once the elapsed time reaches the total, the full `playUnits_` is used, so a finished sound reads its end position and not its start.

With the new arithmetic, the 33.4 ms play takes 102605 steps. A thousand of them are 102605000 steps, which rounds to 100200 units, exactly 33400 ms and 1002 ticks. At 25000 units elapsed, the remainder is 51355 steps, or 50 whole units, so `position()` returns about 16.67 ms where it returned 0 before. The familiar case is unaffected: a 1000 ms sound played from 300 with 3 loops still lasts 2100 ms, and at 900 ms elapsed it still reads 500.

Tests should pin both sides. For a fractional length I would check that 1000 plays of 33.4 ms complete at tick 1002 and not at tick 1000, and that the position at tick 250 is 50 units. For the behaviour that must hold, I would check a whole-unit loop across several wraps, a single play of a fractional length, an empty play with a large loop count, and an `INT_MAX` loop that neither overflows nor completes. Any existing expectation on a looped sound with a fractional length still has to be checked, because that is the one case whose timing changes on purpose.

@@ -4,11 +4,16 @@
  * the end of all plays and logs the play. A play then ends through complete(), when the delay
  * fires, or through stop(), and both use detach() to freeze the elapsed time and give the slot
  * back. slot_ decides whether the channel counts as playing.
+ *
+ * A play seldom lasts a whole number of clock units. Repeated plays are therefore laid out in
+ * steps much finer than a unit, and only their sum is rounded: the booked end and position()
+ * follow the sound's nominal length however many loops have gone by.
  */
 #include "runtime/audio/Sound.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "runtime/audio/LazyPcm.h"
 #include "runtime/audio/Mixer.h"
@@ -20,6 +25,13 @@
 // Where an endless loop count ends: some 47 000 years of virtual time, far
 // enough to never come and small enough to convert to ms and back exactly.
 constexpr Units kFarFuture = Units{1} << 52;
+
+// Repeated plays are measured in steps of 1/1024 unit. A sample is about 70 steps, so what a
+// play loses by rounding to a step stays inaudible even after very many loops, and a length of
+// whole units is held exactly.
+constexpr Units kStepsPerUnit = 1024;
+static_assert(kFarFuture <= std::numeric_limits<Units>::max() / kStepsPerUnit,
+              "any time up to the far future can be counted in steps");
 
 double finiteOrZero(double value) { return std::isfinite(value) && value > 0 ? value : 0; }
 }  // namespace
@@ -48,6 +60,31 @@
 
 // ---- SoundChannel ----
 
+namespace {
+// The steps in one play, from `start` to the sound's nominal end. For plays that are not empty;
+// at least 1, so that it can always divide.
+Units stepsPerPlay(double lengthMs, Units start) {
+    const double end = std::min(lengthMs * static_cast<double>(kUnitsPerMs), static_cast<double>(kFarFuture));
+    const double play = end - static_cast<double>(start);
+    return std::max<Units>(1, std::llround(play * static_cast<double>(kStepsPerUnit)));
+}
+
+// The whole units that `plays` plays of `steps` steps last, rounded once for all of them.
+// `playUnits` is one play in whole units, which a single play lasts as it is. A count too
+// large for the clock saturates instead of overflowing.
+Units unitsOfPlays(std::uint32_t plays, Units steps, Units playUnits) {
+    if (plays == 1) return std::min(playUnits, kFarFuture);
+    if (plays > kFarFuture * kStepsPerUnit / steps) return kFarFuture;
+    return (Units{plays} * steps + kStepsPerUnit / 2) / kStepsPerUnit;
+}
+
+// How far into its current play a channel is after `elapsed` units, in whole units. Rounded
+// down, so that a play never reads past its end.
+Units unitsIntoPlay(Units elapsed, Units steps) {
+    return elapsed * kStepsPerUnit % steps / kStepsPerUnit;
+}
+}  // namespace
+
 SoundChannel::SoundChannel(std::shared_ptr<const SoundData> data, double startMs, int loops, double volume)
     : data_(std::move(data)),
       loops_(loops),
@@ -59,15 +96,23 @@
     // 300 with 3 loops has 700 ms plays and lasts 2100 ms.
     startUnits_ = std::min(length, msToUnits(finiteOrZero(startMs)));
     playUnits_ = length - startUnits_;
-    // The plays are counted, not laid end to end: the end is booked once, and a
-    // count too large for the clock saturates instead of overflowing.
-    totalUnits_ = playUnits_ == 0 ? 0 : plays_ > kFarFuture / playUnits_ ? kFarFuture : Units{plays_} * playUnits_;
+    // The plays are counted, not laid end to end: the end is booked once. It comes from the
+    // nominal length, not from the rounded playUnits_, whose error would grow with each loop:
+    // 1000 plays of 33.4 ms (100.2 units) last 100200 units, not 100000.
+    // An empty play stays empty, however many were asked for.
+    totalUnits_ = 0;
+    if (playUnits_ != 0) {
+        const Units steps = stepsPerPlay(data_->lengthMs, startUnits_);
+        totalUnits_ = unitsOfPlays(plays_, steps, playUnits_);
+    }
 }
 
 bool SoundChannel::start() {
     // serial_ stays set after the play ends, so a channel starts at most once.
     if (playing() || isDestroyed() || serial_ != 0) return false;
     auto& mixer = Mixer::instance();
+    // Taken from the rounded start, as stepsPerPlay() is: the device and the clock have to repeat
+    // the same stretch of the sound, or they would drift apart loop by loop.
     const std::size_t first = std::min(data_->sampleCount(), SoundData::samplesFor(unitsToMs(startUnits_)));
     const int slot =
         mixer.claim(self<SoundChannel>(), first, playUnits_ == 0 ? 0U : plays_, static_cast<float>(volume_));
@@ -120,10 +165,13 @@
 double SoundChannel::position() const {
     if (playUnits_ == 0) return unitsToMs(startUnits_);
     const Units e = elapsed();
-    // With 700 ms plays from 300, 900 ms elapsed reads 500. At the very end the remainder would be
-    // 0 and read as the start, so the full play is used instead.
-    const Units inPlay = e >= totalUnits_ ? playUnits_ : e % playUnits_;
-    return unitsToMs(startUnits_ + inPlay);
+    // At the very end the remainder could be next to nothing and read as the start, so the full
+    // play is used instead.
+    if (e >= totalUnits_) return unitsToMs(startUnits_ + playUnits_);
+    // With 700 ms plays from 300, 900 ms elapsed reads 500. The wraps fall at multiples of the
+    // nominal play, so a late loop reads as exactly as the first.
+    const Units steps = stepsPerPlay(data_->lengthMs, startUnits_);
+    return unitsToMs(startUnits_ + unitsIntoPlay(e, steps));
 }
 
 void SoundChannel::setVolume(double volume) {
